In the log-capture test support, LogLines::lines() recognises the format of a log entry in the same body that collects entries and joins wrapped text. The entry pattern, its capture groups and the loop's state all have to be read together. The blank-stripping helper sits in an unnamed namespace between the two search functions, and the reason it exists is written above a different function. Please simplify this so that recognising an entry's first line is separate from joining the pieces, and the file's private helpers sit together with their explanations. Every test must get the same lines and search results as today.

LogLines::lines() currently does two jobs in one body. It knows what the first line of a log entry looks like, through a static QRegularExpression and two numbered capture groups, and it walks the split text with an inEntry flag that says whether an entry is open. A reader who wants to follow the flag has to step over the pattern first, and a reader who wants to check the pattern has to go down into the loop to learn what captured(1) and captured(2) become. Nothing is wrong with the result; the problem is that format knowledge and joining logic are interleaved.

The second awkwardness is the position of withoutBlanks. It sits in an unnamed namespace opened between hasLine and anyLineHas, so the public functions are split by a private section. The comment that explains why blanks are ignored stands above anyLineHas, although the fact it describes, that the log trims the pieces of a long text, is the only reason withoutBlanks exists. If I give lines() a private helper as well, I either open a second unnamed namespace or gather both helpers in one. One namespace at the top of zuvtest is the simpler arrangement, and it also declares the helpers before their first use.

For the entry format I want a function, entryHead, that takes one line and returns the "LEVEL text" form, or an empty string when the line does not start an entry. An empty string is safe as the negative answer because the pattern requires one of INFO, WARN, ERROR or DEBUG, and the result always contains that level and a blank. Even an entry with no text at all gives "INFO " and not an empty string, so no real entry can be mistaken for a line that starts none. That spares me a std::optional or a bool with an output parameter.

Take the line "[WARN] :: Dec-16-2026 04:52:45:123 pm :: [unit.cpp:12] :: Copy of compsig file failed". Today entry.match succeeds, captured(1) is "WARN", captured(2) is "Copy of compsig file failed", and the loop pushes "WARN Copy of compsig file failed". With the helper, entryHead returns exactly that string, the loop sees that it is not empty and pushes it, and inEntry becomes true as before. For an empty line, match fails today and the isEmpty branch sets inEntry to false. With the helper, head is empty, so control reaches the same isEmpty branch.

I considered moving the whole loop into a free function over the text, which would leave lines() as a single call. I decide against it because the loop is short once the pattern is gone, and the comment about further lines and the closing blank line already describes it well where it stands. I also considered splitting the text at blank lines instead of keeping the flag, but that changes how stray lines ahead of an entry are treated, and a simplification should not carry that risk.

The regular expression itself stays character for character, and so does its static storage, so it is still constructed once and not for each line. I only rename the variable from entry to pattern, since entry now reads better as part of the function's name. The sample line that documents the format moves with it and becomes part of the helper's comment, next to the form it is turned into.

The blank handling does not change either. For the wanted text "Qmx Virtual Media is busy", withoutBlanks gives "QmxVirtualMediaisbusy" both now and afterwards, and anyLineHas still begins by reducing its text argument that way. The explanation moves to withoutBlanks, with its last clause reworded to name anyLineHas, because the reader now meets it away from the search.

Many service tests rely on these functions. Some compare lines() with a complete vector, others look for an exact line through hasLine or a fragment through anyLineHas. All signatures stay as they are, and the two helpers have internal linkage, so the header needs no change. No new include is needed, because the helper uses only the Qt and standard types that the present code already uses.

The existing tests should therefore pass unmodified, and they are a fair check, since exact comparisons on lines() would show any slip in the level, the separating blank or the text. If someone later wants a test for this support code itself, the cases worth pinning are an entry with empty text, a text long enough to wrap, and two entries in a row. I see no need to add them for a change that keeps the behaviour.

@@ -9,6 +9,32 @@
 #include <QStringList>
 
 namespace zuvtest {
+
+namespace {
+
+// The first line of an entry as "LEVEL text": "INFO text" for
+// "[INFO] :: Dec-16-2026 04:52:45:123 pm :: [unit.cpp:12] :: text".
+// Empty for a line that starts no entry.
+std::string entryHead(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[(INFO|WARN|ERROR|DEBUG)\\] :: [^:]+:[^:]+:[^:]+:[^:]+ :: \\[[^\\]]*\\] :: (.*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::string();
+    return (match.captured(1) + QLatin1Char(' ') + match.captured(2)).toStdString();
+}
+
+// The log cuts a long text into trimmed pieces, so a blank where a cut falls
+// is gone; where the cut falls depends on the text's length (paths of the
+// checkout in it), so anyLineHas compares texts without their blanks.
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+} // namespace
 
 LogLines::LogLines()
     : m_path(m_dir.file("zuv_1.log")), m_savedLogger(g_globalLogger), m_savedFile(g_globalLogFile)
@@ -33,17 +59,14 @@
 
 std::vector<std::string> LogLines::lines() const
 {
-    // "[INFO] :: Dec-16-2026 04:52:45:123 pm :: [unit.cpp:12] :: text"
-    static const QRegularExpression entry(
-        QStringLiteral("^\\[(INFO|WARN|ERROR|DEBUG)\\] :: [^:]+:[^:]+:[^:]+:[^:]+ :: \\[[^\\]]*\\] :: (.*)$"));
     std::vector<std::string> out;
     const QString text = QString::fromStdString(readFile(m_path).substr(m_skip));
     // A long text goes on over further lines, up to the blank line after the entry.
     bool inEntry = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = entry.match(line);
-        if (match.hasMatch()) {
-            out.push_back((match.captured(1) + QLatin1Char(' ') + match.captured(2)).toStdString());
+        const std::string head = entryHead(line);
+        if (!head.empty()) {
+            out.push_back(head);
             inEntry = true;
         } else if (line.isEmpty()) {
             inEntry = false;
@@ -59,19 +82,6 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-namespace {
-
-std::string withoutBlanks(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
-}
-
-} // namespace
-
-// The log cuts a long text into trimmed pieces, so a blank where a cut falls
-// is gone; where the cut falls depends on the text's length (paths of the
-// checkout in it), so the search ignores blanks.
 bool anyLineHas(const std::vector<std::string> &lines, const std::string &text)
 {
     const std::string wanted = withoutBlanks(text);
